When a partner's directory cannot be entered, or a document's output file name cannot be made, the error should say which input record was being handled, as a refused partner value already does. Without that position, users must search a large flat file for the header record concerned.

In `checkPartnerBreak`, the `try` block covers extracting the partner field and testing it with `isSafePartnerValue`, so a failure there passes through `reader_.locate`. The calls to `setPreviousPartnerValue` and `enterPartnerDirectory` come after the `catch`. A value that is safe as text but whose directory cannot be used therefore throws past the handler. `nextOutputFileName(true)` in `convert` has no handler around it either. It fails at the 1000th document or for an output path that is too long. Both failures are caused by the current header record, yet the converter attaches no position to them.

I extend the existing `try` in `checkPartnerBreak` over the two remaining calls, because the same handler is right for them. `length` can then be a `const` local inside the block, and `partner` can be stored directly. For the file name I put a small `try` around that one call. Wrapping the whole loop body in `convert` would be shorter, but it would also catch failures from `buildGroup`, which moves through further records, and from `saveCurrentDocument`, which runs after the next record may have been read. A position added there could name the wrong record.

Suppose record 7 at byte offset 600 is a header with the new partner value `P042`, and an entry of that name already exists in the output directory. `enterPartnerDirectory` fails for an existing directory, and under the present lines that failure leaves `checkPartnerBreak` without a location from this function. With the new lines it gains a "Location - " line naming the input, record 7 and byte offset 600. Likewise, if the 1000th document begins at record 2998, the failure now names record 2998.

`Failure::locate` keeps a location that was added earlier, so a failure that already carries one is not given a second. The handlers rethrow the same object, so its type, code and earlier lines stay. The order of storing the partner value and then entering the directory also stays. A test should use an already existing partner directory and a run that reaches the 1000th document, and check the record number and byte offset in the error text. Any existing test that compares the full text of these two failures still has to be checked against the extra line.

@@ -73,7 +73,14 @@
         // the directory.
         if (partnerBreak_.present) checkPartnerBreak();
         OutputDocument& document = createOutputDocument();
-        nextOutputFileName(true);
+        // The current record is still the header of this document, so a failure to name the file
+        // is reported at that record.
+        try {
+            nextOutputFileName(true);
+        } catch (Failure& failure) {
+            reader_.locate(failure);
+            throw;
+        }
         startSaving(document, outputPath());
         writeOutLine(printableLine(outputPath()));
         buildGroup(document, OutputDocument::kDocumentNode, fileDescription().grammar(), recordStatus);
@@ -107,20 +114,19 @@
 
 void FlatSourceConverter::checkPartnerBreak() {
     char value[limits::kTextField];
-    std::size_t length = 0;
     try {
         // A blank partner field throws here; it does not fall back to the previous partner.
-        length = reader_.extractField(partnerBreak_.offset, partnerBreak_.length, value);
+        const std::size_t length = reader_.extractField(partnerBreak_.offset, partnerBreak_.length, value);
         const std::string_view partner(value, length);
         // An unchanged partner keeps the current directory and needs no second check.
         if (partner == previousPartnerValue()) return;
         if (!isSafePartnerValue(partner)) failUnsafePartnerValue(partner);
+        // Reached only with a new value that passed the check, so a refused one is never remembered.
+        // The value is stored first because the next call reads it back.
+        setPreviousPartnerValue(partner);
+        enterPartnerDirectory(previousPartnerValue());
     } catch (Failure& failure) {
         reader_.locate(failure);
         throw;
     }
-    // Reached only with a new value that passed the check, so a refused one is never remembered.
-    // The value is stored first because the next call reads it back.
-    setPreviousPartnerValue(std::string_view(value, length));
-    enterPartnerDirectory(previousPartnerValue());
 }
